When copies inside a folder are selected and a whole group lies there, its oldest copy is meant to stay. Today that holds only within the group itself. If a file is kept for one group and another group lists it too, the other group can still select it, and the first group may then lose every copy. A copy kept for any group should stay out of the folder selection under every spelling of its path, whichever group comes first. Such overlapping groups will therefore offer fewer copies. The result for groups that share no file should stay the same.

For a group that lies wholly inside the folder, `selectSafeCopiesInsideFolder` sorts the group's copies by date and treats `inside.front()` as the one to keep. It then inserts every other copy whose standardised `path` differs from the front's. The decision about what stays therefore lives only inside one iteration of the loop over groups. Nothing records it, while `selected` accumulates across all of them.

That is a gap as soon as one file appears in two groups. One iteration decides that the file stays, and another iteration, earlier or later, puts the same file into `selected`. The header promises that the smart selections always leave at least one copy of a group unselected, and it also speaks of a file listed in two groups, so the overlap is a case the program already reckons with. Since the selection can feed a move to the Trash, losing that guarantee matters more than offering a copy too few.

Take the folder `/F`, with a first group of `/F/a.jpg` from 2020 and `/F/b.jpg` from 2021, and a second group of `/F/b.jpg` from 2021 and `/F/c.jpg` from 2022. Today the first group keeps `a.jpg` and selects `b.jpg`, and the second keeps `b.jpg` and selects `c.jpg`. The result is `b.jpg` and `c.jpg`, which is the whole second group. With the new lines, `kept` holds `/F/a.jpg` and `/F/b.jpg`, both are withdrawn at the end, and only `/F/c.jpg` remains selected.

I want the rule applied once, after all groups have been read. Checking `kept` at the moment of each insertion would only catch groups that come later than the one that keeps the file. In the example above, `b.jpg` is selected before the second group decides to keep it, so the check would miss it. Withdrawing at the end makes the answer independent of the order of the groups.

Another option is to let the second group keep a different copy when its oldest is already selected. That would save one more file in some cases, but it would break the rule that the oldest copy stays, and the result would depend on which group is read first. I prefer to leave the choice of the kept copy exactly as it is and accept that an overlapping group may end with two copies unselected. In the example, the first group keeps both `a.jpg` and `b.jpg`.

Once the withdrawal exists, it also covers the case that the final loop handles today, where one group lists the kept file under several spellings. Take an undated group of `/F/a.jpg`, `/F/./a.jpg` and `/F/b.jpg`. The comparison of `url` puts `/F/./a.jpg` first, its `path` is `/F/a.jpg`, and today only `/F/b.jpg` is selected. Under the new lines all three go into `selected`, `/F/a.jpg` goes into `kept`, and the withdrawal removes both spellings, so the result is again `/F/b.jpg` alone. Two separate rules for the same promise would be easier to get wrong than one.

With every copy inserted, the order of the others no longer matters, and only the oldest is needed. `std::min_element` with the same comparison gives the first smallest element, which is the element that `std::stable_sort` puts at the front. The kept copy therefore does not change. Its `path` can be moved into `kept`, because the loop that follows only moves each `url`.

For the lookup I reuse `PathViewSet` rather than add a second kind of set. It holds views, so the strings must not move while it is in use. This is why `kept` is a plain vector and the set is filled in the helper only after the loop over groups has finished. Filling it while the vector grows could leave views into relocated strings. The comment on the class speaks only of a selection, so it has to become a little wider. The comment beside the date that mentions the sort has to follow as well.

A selected entry that is already standardised is looked up as it stands, and only the other spellings go through `standardizedFilePath`. The extra cost is one inserted and withdrawn entry for most wholly contained groups, plus one pass over the selection, which I consider acceptable. When no group lies wholly inside the folder, `kept` is empty and the helper returns at once. Groups that also have copies outside the folder probably leave through the `continue` above and add nothing to `kept`, but the inside copies they select are still subject to the withdrawal.

A test should pin the two overlapping groups in both orders and expect only `/F/c.jpg` each time. It should also cover a file that one group shares with a copy outside the folder while another group, wholly inside, keeps it as its oldest. A third case should list the shared file as `/F/./b.jpg` in one group and `/F/b.jpg` in the other. The existing cases with a single group should pass unchanged, since the kept copy and its spellings are left out as before.

@@ -33,10 +33,11 @@
   return pathLiesInside(standardizedFilePath(copyURL), folder);
 }
 
-// The paths of a selection as views into it, in one open-addressed table:
-// a lookup is a hash and, mostly, one probe, and filling it allocates once
-// (a node per path made the table's filling cost more than its lookups).
-// The views live as long as the selection they point into.
+// A set of paths as views into strings held elsewhere (a selection, the
+// copies kept from one), in one open-addressed table: a lookup is a hash
+// and, mostly, one probe, and filling it allocates once (a node per path
+// made the table's filling cost more than its lookups).
+// The views live as long as the strings they point into.
 class PathViewSet {
  public:
   explicit PathViewSet(size_t count) {
@@ -76,6 +77,26 @@
   std::vector<std::string_view> slots_;
   size_t mask_ = 0;
 };
+
+// Takes every spelling of the paths in `kept` (standardised) out of the
+// selection: a copy kept for one group stays, even when another group
+// lists it too and selected it.
+void withdrawKeptCopies(std::unordered_set<std::string>& selected, const std::vector<std::string>& kept) {
+  if (kept.empty()) {
+    return;
+  }
+  PathViewSet keptPaths(kept.size());
+  for (const std::string& path : kept) {
+    keptPaths.insert(path);
+  }
+  std::erase_if(selected, [&](const std::string& url) {
+    // A path already standard is its own standard form.
+    if (vorn::isStandardizedPath(url)) {
+      return keptPaths.contains(url);
+    }
+    return keptPaths.contains(standardizedFilePath(url));
+  });
+}
 
 }  // namespace
 
@@ -114,13 +135,16 @@
     std::optional<Date> date;
   };
   std::vector<Copy> inside;
+  // The standardised path of the copy kept of each group that lies wholly
+  // in the folder.
+  std::vector<std::string> kept;
   for (const DuplicateGroup& group : groups) {
     inside.clear();
     for (size_t index = 0; index < group.files.size(); ++index) {
       std::string file = group.files[index];
       if (std::string path = standardizedFilePath(file); pathLiesInside(path, folder)) {
         // The date beside the file, read here once rather than looked up
-        // by name at every comparison of the sort below.
+        // by name at every comparison in the search for the oldest below.
         const std::optional<Date> date = index < group.fileDates.size() ? group.fileDates[index] : std::nullopt;
         inside.push_back({std::move(file), std::move(path), date});
       }
@@ -135,10 +159,11 @@
       continue;
     }
     // The whole group lies here: keep the oldest copy (undated counts as
-    // the latest, ties by path) and select the rest. A group may list one
-    // file under several spellings: none of the kept file's spellings is
-    // selected, so a file listed twice is never taken for its own copy.
-    std::stable_sort(inside.begin(), inside.end(), [](const Copy& left, const Copy& right) {
+    // the latest, ties by path) and select the rest. The group may list the
+    // kept file under several spellings, and another group may list it too:
+    // all are selected here, and the kept paths withdrawn once every group
+    // is read, so a file listed twice is never taken for its own copy.
+    const auto oldest = std::min_element(inside.begin(), inside.end(), [](const Copy& left, const Copy& right) {
       const std::optional<Date>& leftDate = left.date;
       const std::optional<Date>& rightDate = right.date;
       if (leftDate != rightDate) {
@@ -149,12 +174,12 @@
       }
       return left.url < right.url;
     });
-    for (size_t index = 1; index < inside.size(); ++index) {
-      if (inside[index].path != inside.front().path) {
-        selected.insert(std::move(inside[index].url));
-      }
-    }
-  }
+    kept.push_back(std::move(oldest->path));
+    for (Copy& copy : inside) {
+      selected.insert(std::move(copy.url));
+    }
+  }
+  withdrawKeptCopies(selected, kept);
   return selected;
 }
 
